WriteDatImage puts the commas between a row's numbers in three different ways: one for rooms, one for items and one for object pictures. The same format rule is therefore stated three times, and a reader must compare the loops to see that they agree. State the rule once for all three tables, and keep the written file byte for byte as it is today.

Three tables in WriteDatImage have rows with several numbers, and each builds its line differently. The room loop counts fields and appends a comma when `field > 0`. The item loop writes the text first, then puts a comma in front of each of `location`, `noun` and `attributes`. The object picture loop spells out `number(row.room)`, a comma, `number(row.item)`, a comma and `number(row.picture)`. All three then call `end()`. The output is correct, but the rule that numbers in a row are separated by a comma and that the row ends its line exists in three versions, which have to be kept in step by hand.

I want one local lambda, `numberRow`, next to `textLine`, because that is where the function already keeps its small line writers. It takes any indexable sequence, writes the values with a comma before every one but the first, and calls `end()`. A `RoomEntry` is a `std::array`, so a room can be passed directly. For items and pictures I build a `std::array` from the three fields at the call. They are all `Int16`, so the element type is deduced, and the header that declares `RoomEntry` already includes `<array>`. I prefer this to turning `ItemEntry` or `PictureEntry` into arrays, since their named fields are used elsewhere and belong to a header that should not change. I also leave the lambda local: it needs `out`, `number` and `end`, and a free function would have to be given them or repeat them.

The item row is the one case that does not fit completely, because it starts with a text. I keep `text(item.text)` there, add a single comma after it, and let `numberRow` write the rest. Giving the lambda a flag for a leading comma would save that line but make the rule harder to read, so the comma stays visible at the one place that needs it. The comment with the `"Lamp",3,5,2` example remains true and stays.

Two rows show that nothing moves. For an item with text Lamp, location 3, noun 5 and attributes 2, the present loop appends `,3`, `,5` and `,2` after the quoted text. With the new lines the comma comes first and `numberRow` appends `3,5,2`, so the line is `"Lamp",3,5,2` both times. A picture row with room 4, item 12 and picture 3 gives `4,12,3` before and after. Negative values need no special care, since each value still goes through `number`: a location of -1 gives `"Lamp",-1,5,2` either way.

The order of the tables is the file format, so the loops must stay in their present sequence. A test should pin the exact text of one room, one item and one picture row, because a round trip alone could accept a different but readable layout. The existing round-trip test already checks that reading the written text gives an equal image, which covers a lost or doubled comma.

@@ -145,6 +145,14 @@
     text(value);
     end();
   };
+  // The numbers of one row with a comma between them, up to and including the line end.
+  const auto numberRow = [&](const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ',';
+      number(values[i]);
+    }
+    end();
+  };
   // The header in the order ReadDatImage expects. An empty table would give -1, which ReadCount
   // refuses, so each table needs at least one row if the file is to be read again.
   textLine(image.AdventureTitle);
@@ -169,34 +177,20 @@
   for (Int16 value : image.ActionTable) numberLine(value);
   for (const auto& verb : image.VerbWords) textLine(verb);
   for (const auto& noun : image.NounWords) textLine(noun);
-  for (const RoomEntry& room : image.Rooms) {
-    for (std::size_t field = 0; field < room.size(); ++field) {
-      if (field > 0) out += ',';
-      number(room[field]);
-    }
-    end();
-  }
+  for (const RoomEntry& room : image.Rooms) numberRow(room);
   for (const auto& message : image.Messages) textLine(message);
   for (const ItemEntry& item : image.Items) {
     text(item.text);
     // The row stays on one line, such as "Lamp",3,5,2 for an item at 3 with noun 5 and attributes
     // 2.
-    for (const Int16 value : {item.location, item.noun, item.attributes}) {
-      out += ',';
-      number(value);
-    }
-    end();
+    out += ',';
+    numberRow(std::array{item.location, item.noun, item.attributes});
   }
   for (const auto& adverb : image.AdverbWords) textLine(adverb);
   for (const auto& prep : image.PrepWords) textLine(prep);
   for (const auto& substitution : image.Substitutions) textLine(substitution);
   for (const PictureEntry& row : image.ObjectPictures) {
-    number(row.room);
-    out += ',';
-    number(row.item);
-    out += ',';
-    number(row.picture);
-    end();
+    numberRow(std::array{row.room, row.item, row.picture});
   }
   for (Int16 value : image.SpareNumbers) numberLine(value);
   return out;
